Creating a Paradox table should leave exactly the files its definition describes. Today, files left by an earlier table of the same name (.PX, .VAL, index files, the journal) stay beside the new one unless a new file happens to replace them. Two indexes that end up with the same file extension overwrite each other without an error, and an index may claim an extension such as VAL. A failed write leaves the files already written behind. Clear such leftovers in any case of their names, reject these definitions with an EngineError naming the table file, and leave no new files after a failed write.

I start from what create does once the definition is settled. It calls assignIndexFiles, then writeDerivedFiles, and finally writes the table header with writeFileAtomic. The comment there explains the order: derived files without a table are inert, while a table whose derived files are missing is repaired on open. That reasoning holds for a crash, but it says nothing about what is already in the directory, or about a write that fails and returns control to the caller.

The first gap is leftovers. writeDerivedFiles writes only the files that the definition calls for. If Equipment.DB is gone but Equipment.XG1 is still there, and the new definition needs only XG0, the old XG1 remains beside the new table. The same holds for a .PX when the new table has no key and for a .VAL when hasValFile is false. On a case-sensitive file system, a leftover equipment.px also survives, because the new file is written as a separate Equipment.PX.

This matters more for index files and the journal than for the rest. The engine has indexDefFromHeader, which derives an index definition from an index file's header, so opening a table probably picks up index files it finds beside the .DB. The class documents the journal as part of the table for every reader, and says that whoever replaces a table's files must deal with it too. I have not checked how strictly the opening code rejects a foreign journal, but a new table should not depend on that.

The second gap is in assignIndexFiles. The extensions given explicitly go into the used set, and inserting the same value twice into a QSet is silent. The branch that forms X plus the two-digit field number never consults that set, and the insert at the end of the loop does not report a duplicate either. Only the search for a free XG number looks at it.

As an example, take two indexes, both named HRNUM on the field HRNUM, which is the second field, both ascending and case-sensitive, with no explicit extension. Under the present lines both get X02. The loop in writeDerivedFiles then writes .X02 and .Y02 twice, and the second pair replaces the first. The caller gets a table with one index fewer than it defined and no error. With the new lines the second index finds X02 taken, and create throws an EngineError that names the index, the extension and the table file, before any file is written.

An explicit extension is not checked for shape at all; it is only converted to upper case. An index that asks for VAL replaces the validity file just written, and its companion file becomes .YAL. One that asks for Y02 has its data file and its companion file under the same name, because yExt is the extension with its first character set to Y. I therefore accept only an X followed by two hexadecimal digits, or XG followed by one or more of them, after the conversion to upper case. That covers the forms the definition's own documentation gives, X02 and XG0, and also the XG10 that automatic numbering reaches with an eleventh such index.

For a collision I considered falling back to a free XG number instead of failing. I decide against it because the comment above the function ties the .Xnn form to a particular kind of index, and a silent fallback would hide a definition that is most likely a mistake. For two explicit extensions that are equal there is no sensible fallback anyway, since the caller named both. I do not check whether the digits of an explicit .Xnn match the field number: that is a different question from whether each index has files of its own.

The third gap is failure part-way. If the disk fills up while a secondary index is being written, the .PX, the .VAL and any earlier index files stay behind. They are inert by the existing argument, but they are exactly the kind of leftover that the next create has to deal with. So a failed write should remove what this call has written and then pass on the original exception unchanged.

To make that simple, I separate building from writing. The function that now writes the derived files returns a list of paths with their contents instead, with the table itself as the last entry. Any exception from a build function is then thrown while the directory is still untouched, and the writing step becomes one loop over the list. The contents are those of an empty table, so holding them all in memory at once costs little. The write order stays as it is today, so the argument about a crash before the table file exists still applies.

The writing loop counts a file before it calls writeFileAtomic, not after. A durable write may fail after the new file is already in place, for instance when the directory cannot be synced, and then that file has to go as well. The removal runs backwards, so the table file goes first and its derived files follow. If a removal fails too, I ignore it: the write error is what the caller needs to see, and the next create clears the derived files anyway.

The leftover step runs after every check of the definition and after all contents are built, so a rejected definition deletes nothing. It goes through the directory once and compares names without regard to case. A file is removed when its base name equals the table's and its extension is PX, VAL or an index extension in either the X or the Y form, or when its whole name is the one journalFileName gives. Other files with the same base name are left alone. create is documented to fail when the table exists, so the files removed here belong to no .DB under this name.

If a leftover cannot be removed, create fails through ioError with the path and the system's reason. I prefer that to continuing, because continuing would produce precisely the mixed set of files I want to rule out. Nothing of the new table has been written at that point. The directory listing includes hidden and system entries, so that a hidden file or a dangling link is not missed, but it does not include directories.

For the callers I know of, the shop schema, the benchmark and the tests, create keeps its signature, and definitions with distinct, well-formed index extensions get the same files as before. What a caller can notice is that leftover files disappear, that the two kinds of bad index extension raise an EngineError, and that a failed write cleans up after itself. The existing error texts for unknown fields and empty indexes are unchanged.

Tests should pin down each of these. One places Equipment.XG1, equipment.val and Equipment.DB-journal in an empty directory, creates a table without those files in its definition, and expects all three to be gone while an unrelated Equipment.TXT remains. Others expect an EngineError and an untouched directory for two indexes with the extension XG0, for xg0 beside XG0, and for the extension VAL. For the failed write, a directory named Equipment.XG0 in the place of an index file should make the write fail, after which neither Equipment.PX nor Equipment.DB may exist.

@@ -1,5 +1,7 @@
 // New tables: the field sizes of each type, the block size the record
 // needs, index file names, and every file written before the table itself.
+// A new table has exactly the files of its definition: what an earlier one
+// left is removed first, and a write that fails takes back the others.
 #include "data/engine/paradox/paradoxtable.h"
 
 #include "core/findfile.h"
@@ -10,7 +12,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kw::data {
@@ -30,6 +34,37 @@
         throw EngineError(QStringLiteral("Cannot reach the directory: %1.\nFile: %2").arg(why, native(dbPath)));
     if (!QDir(dir).exists())
         throw EngineError(QStringLiteral("Directory does not exist.\nFile: %1").arg(native(dbPath)));
+}
+
+// Whether ext names a file of a secondary index: .Xnn or .XGn, or the .Ynn
+// or .YGn that goes with it.
+bool isIndexFileExt(const QString &ext)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[XY](?:[0-9A-F]{2}|G[0-9A-F]+)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(ext).hasMatch();
+}
+
+// Removes what an earlier table of this name left without its .DB, in any
+// case of the names: its index files could pass for indexes of the new
+// table, its journal for a change of the new table in progress.
+void removeLeftovers(const QFileInfo &fi)
+{
+    const QDir dir(fi.absolutePath());
+    const QString base = fi.completeBaseName();
+    const QString journal = ParadoxTable::journalFileName(fi.fileName());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QFileInfo entry(name);
+        const QString ext = entry.suffix().toUpper();
+        const bool derived = entry.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
+            && (ext == QLatin1String("PX") || ext == QLatin1String("VAL") || isIndexFileExt(ext));
+        if (!derived && name.compare(journal, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            ioError(QStringLiteral("Cannot remove a file of an earlier table"), file.fileName(), file.errorString());
+    }
 }
 
 // Checks the fields and gives each the stored size of its type; returns
@@ -95,13 +130,27 @@
 }
 
 // Index files: a single-field, case-sensitive, ascending index named
-// after its field is an .Xnn; every other one an .XGn.
-void assignIndexFiles(TableDef &def)
+// after its field is an .Xnn; every other one an .XGn. A definition may
+// name the extension itself; no two indexes may have the same one.
+void assignIndexFiles(TableDef &def, const QString &dbPath)
 {
     QSet<QString> used;
-    for (const IndexDef &idx : std::as_const(def.indexes))
-        if (!idx.fileExt.isEmpty())
-            used.insert(idx.fileExt.toUpper());
+    auto claim = [&](const IndexDef &idx) {
+        if (used.contains(idx.fileExt))
+            throw EngineError(QStringLiteral("Index %1 needs the file extension %2, which another index has.\nFile: %3")
+                                  .arg(idx.name, idx.fileExt, native(dbPath)));
+        used.insert(idx.fileExt);
+    };
+    for (IndexDef &idx : def.indexes) {
+        if (idx.fileExt.isEmpty())
+            continue;
+        idx.fileExt = idx.fileExt.toUpper();
+        // Any other extension could be that of another file of the table.
+        if (!isIndexFileExt(idx.fileExt) || !idx.fileExt.startsWith(QLatin1Char('X')))
+            throw EngineError(QStringLiteral("Index %1 has the invalid file extension '%2'.\nFile: %3")
+                                  .arg(idx.name, idx.fileExt, native(dbPath)));
+        claim(idx);
+    }
     int nextG = 0;
     for (IndexDef &idx : def.indexes) {
         for (const QString &f : idx.fields)
@@ -109,10 +158,8 @@
                 throw EngineError(QStringLiteral("Index %1 names the unknown field '%2'.").arg(idx.name, f));
         if (idx.fields.isEmpty())
             throw EngineError(QStringLiteral("Index %1 has no fields.").arg(idx.name));
-        if (!idx.fileExt.isEmpty()) {
-            idx.fileExt = idx.fileExt.toUpper();
+        if (!idx.fileExt.isEmpty())
             continue;
-        }
         if (idx.fields.size() == 1 && !idx.caseInsensitive && !idx.descending
             && idx.name.compare(idx.fields.first(), Qt::CaseInsensitive) == 0) {
             idx.fileExt = QStringLiteral("X%1").arg(def.fieldIndex(idx.fields.first()) + 1, 2, 16, QLatin1Char('0')).toUpper();
@@ -121,33 +168,60 @@
                 ++nextG;
             idx.fileExt = QStringLiteral("XG%1").arg(nextG++);
         }
-        used.insert(idx.fileExt);
-    }
-}
-
-// The derived files of the empty table: primary index, .VAL, and the two
-// files of each secondary index.
-void writeDerivedFiles(const TableInfo &info, const QFileInfo &fi)
-{
+        claim(idx);
+    }
+}
+
+struct NewFile {
+    QString path;
+    QByteArray data;
+};
+
+// The files of the empty table in the order to write them: primary index,
+// .VAL, the two files of each secondary index, and the table itself.
+QVector<NewFile> buildFiles(const TableInfo &info, const QFileInfo &fi)
+{
+    QVector<NewFile> out;
     const QString dir = fi.absolutePath();
     const QString base = fi.completeBaseName();
     auto sibling = [&](const QString &ext) { return QDir(dir).filePath(base + QLatin1Char('.') + ext); };
     const QVector<QByteArray> noRecords;
     const QVector<ChainBlock> noChain;
     if (info.def.keyFieldCount > 0)
-        writeFileAtomic(sibling(QStringLiteral("PX")),
-                        buildPrimaryIndex(info, noRecords, noChain, (base + QStringLiteral(".PX")).toLatin1()));
+        out.append(NewFile{sibling(QStringLiteral("PX")),
+                           buildPrimaryIndex(info, noRecords, noChain, (base + QStringLiteral(".PX")).toLatin1())});
     if (info.def.hasValFile)
-        writeFileAtomic(sibling(QStringLiteral("VAL")),
-                        buildValFile(info, native(fi.absoluteFilePath()).toLatin1()));
+        out.append(NewFile{sibling(QStringLiteral("VAL")),
+                           buildValFile(info, native(fi.absoluteFilePath()).toLatin1())});
     for (const IndexDef &idx : std::as_const(info.def.indexes)) {
         QString yExt = idx.fileExt;
         yExt[0] = QLatin1Char('Y');
         const SecondaryFiles files = buildSecondaryIndex(info, idx, noRecords, noChain,
                                                          (base + QLatin1Char('.') + idx.fileExt).toLatin1(),
                                                          (base + QLatin1Char('.') + yExt).toLatin1());
-        writeFileAtomic(sibling(idx.fileExt), files.x);
-        writeFileAtomic(sibling(yExt), files.y);
+        out.append(NewFile{sibling(idx.fileExt), files.x});
+        out.append(NewFile{sibling(yExt), files.y});
+    }
+    // The table itself last: a table whose derived files are missing is
+    // repaired on open, while derived files without a table are inert.
+    out.append(NewFile{fi.absoluteFilePath(), buildTableHeader(info)});
+    return out;
+}
+
+// Writes the files in order; when one fails, removes them again, the last
+// first. The failing one counts too: it may be in place but not synced.
+void writeNewFiles(const QVector<NewFile> &files)
+{
+    int begun = 0;
+    try {
+        for (const NewFile &file : files) {
+            ++begun;
+            writeFileAtomic(file.path, file.data);
+        }
+    } catch (...) {
+        while (begun > 0)
+            QFile::remove(files[--begun].path);
+        throw;
     }
 }
 
@@ -160,11 +234,11 @@
     TableDef def = defIn;
     const int recordSize = settleFieldSizes(def, dbPath);
     TableInfo info = newTableInfo(def, recordSize, password, fi.fileName(), dbPath);
-    assignIndexFiles(info.def);
-    writeDerivedFiles(info, fi);
-    // The table itself last: a table whose derived files are missing is
-    // repaired on open, while derived files without a table are inert.
-    writeFileAtomic(fi.absoluteFilePath(), buildTableHeader(info));
+    assignIndexFiles(info.def, dbPath);
+    // Everything is checked and built before the directory is touched.
+    const QVector<NewFile> files = buildFiles(info, fi);
+    removeLeftovers(fi);
+    writeNewFiles(files);
 }
 
 } // namespace kw::data
